The draw-list benchmark times a frozen picture for the two running-game screens, MainGameRun and EndlessSunsetRun. The game never advances between the timed frames, so each one repeats the frame before it, and the cost of rebuilding the UI's triangles almost vanishes from the figure.

Time these two on a run that is really being played, leaving the game's own work out. Report an error for a run already over after its opening minute. The other screens stay still. On every screen, leave a new renderer's first frame untimed. Benchmark names and counter meanings must stay.

`DrawList` opens a screen by calling `to(run)`, makes a `CanvasDrawSource` and a `CountingRenderer`, and then does nothing in the timed loop but call `renderer.Render()`. No game frame happens between two iterations. For `MainGameRun` and `EndlessSunsetRun` this means that every timed frame shows the same instant, a minute into the run: the same camera, the same meshes and the same HUD text.

That matters because the UI mesh builder behind the renderer has a shortcut for screens at rest. When a draw list matches the previous one and its pictures and glyphs are unchanged, it keeps the triangles it already has. In the present loop the first `Render()` builds the triangles, and the later calls take the shortcut. The benchmark promises the cost of the UI draw list and its triangles per frame, but for a run it mostly reports the cost of comparing two equal lists.

A concrete case shows the difference. Suppose the library asks for 10000 iterations and the HUD shows a score that changes as the player moves. Today iteration 1 lays the text out and builds the quads, and iterations 2 to 10000 compare and return, so the build is averaged down to one part in ten thousand. With a game frame before each `Render()`, the score and the camera have moved on, and the build is paid whenever the UI has changed. If one frame's UI happens to equal the previous one, the shortcut still applies, which is right because the real game would gain from it too.

The fix therefore has to advance the game between timed frames without timing the game itself. I do this with `state.PauseTiming()` and `state.ResumeTiming()` around `run().Frame()`, which is the autoplay's look and press followed by one engine frame. Manual timing would be slightly cheaper per iteration, but the library adds a suffix to the names of benchmarks that use it. Anything that selects or compares these benchmarks by name would then notice. The pause and resume calls leave a small cost in each measurement, which I accept in exchange for stable names.

Playing on raises a new question, because the library chooses the iteration count from how fast the rendering is. At 1/60 second per frame, 10000 iterations are about 167 seconds of play. A faster renderer would be timed deeper into the run than a slower one, where the scene may be quite different, and the two figures would no longer describe the same work. Fixing the iteration count would solve that, but it also changes the benchmark name.

Instead I bound the stretch of play with `STRETCH_SECONDS`, set to 20. Once that much unscaled time has passed since the run was opened, the run is opened afresh with the same seed and played to the same minute. At 60 frames a second a stretch is about 1200 timed frames, so 10000 iterations reopen the run about eight times. Each reopening replays roughly 3600 game frames outside the timing. The benchmark takes longer in wall time, but its timing keeps returning to the same part of the run.

The autoplay may also lose within the stretch. Without a check, the benchmark would slide into the game-over screen and still report it as a run. After each game frame I ask whether the controller's state is `Over`, and if so I reopen the run before anything is drawn. `GameOver` already asks this question in its waiting loop, so I move the condition into `RunIsOver()` and use it in both places. The waiting loop keeps its time limit and its exception.

After a reopening, one more game frame has to run before timing resumes. Opening a screen draws one frame to warm the renderer, and drawing again at the same instant would hit the very shortcut I am trying to avoid. So the branch that reopens the run also calls `Frame()` once on the new run, and the timed picture is always one step ahead of the last one drawn.

There is one case that reopening cannot cure: a run that is already over when its opening minute ends. The same seed would probably lead to the same end, and the loop would replay a minute for each timed frame. I check for this before the loop and call `SkipWithError`, so that benchmark is reported as failed and the rest can continue. Timing the wrong screen under the run's name would be worse than an explicit error.

Reopening needs the whole set again: the game, the canvas source and the renderer. I put them in an `OpenScreen` class that holds them as `std::optional` members. The order matters. The renderer becomes the active one when it is constructed, so it must still be made only after `to` has brought the screen up, as it is today. The members are declared with the game first and the renderer last, so they are destroyed in the same order as the present locals. Calling `emplace` on the outer optional destroys the old game before the new one is made, so two engines never overlap. The ad counter is reset at every opening, so a replayed run starts from the same ad state.

The warming frame in the constructor has a reason of its own. A new renderer starts with an empty UI atlas, so its first frame copies in the sprites and font atlases it needs. With reopenings inside the loop, that cold frame would otherwise return several times in the figure. Because `OpenScreen` serves all screens, the still ones also lose their cold first frame from the timing. At large iteration counts this hardly changes their numbers, and it is closer to what a frame costs once a screen is up.

The counters need care as well. Today they come from the last render, which equals every other render because nothing moves. On a moving run the last render would depend on the iteration count, and `draw_calls` could change from one machine to another. I copy the `RenderStats` right after the screen opens and report those. That is the same instant the present code draws, so the counters keep their meaning, and on the run screens they do not depend on how many frames follow.

I leave the other screens still on purpose. Paused, menu and settled game-over screens are meant to be screens at rest, and for those the builder's shortcut is part of the real cost. Stepping them for thousands of frames could also take them somewhere else, for example if an ad closes itself after a while. A `Motion` parameter that defaults to `Still` keeps their registrations as they are, and only the two run registrations pass `Motion::Playing`.

For checking, I would confirm that the benchmark names are unchanged and that the counters of both run screens match the present values and repeat across different iteration counts. The time for the run screens should rise if their HUD changes often. It is also worth checking that nothing in the game holds the active renderer during play, since a held renderer skips its frames. That is probably done by the program's own frame loop, if at all, but the renderer is now active while the game advances.

@@ -5,8 +5,12 @@
 // a minute in, paused, and the game-over screen after it, on both endless
 // scenes, with the cross-promotion ad over it; the home screen, settings,
 // mode cards and leaderboard; the level selection.
+// A run is played on between the frames timed, the game's own work left out
+// of the time; the other screens are drawn again as they stand, at rest. The
+// counters are those of the frame a screen opened on.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +38,10 @@
 // How long the game-over screen is given to count up and settle.
 constexpr double GAME_OVER_SECONDS = 8;
 constexpr double OVER_LIMIT_SECONDS = 600;
+// How much further a run is played while its frames are timed, before it is
+// opened afresh: the time is then of the same part of the run, however many
+// frames the library asks for.
+constexpr double STRETCH_SECONDS = 20;
 
 // Does all a GL backend does on the CPU, the UI's triangles included, and
 // counts the UI batches it would draw; calls no GL.
@@ -70,6 +78,11 @@
     run.GetEngine().RunSeconds(SETTLE_SECONDS, run.frameDt());
 }
 
+bool RunIsOver() {
+    const GameController* controller = GameController::Instance();
+    return controller && controller->State() == GameController::GameState::Over;
+}
+
 // A minute of autoplay.
 void Running(AutoplayRun& run) { run.RunSeconds(RUN_SECONDS); }
 
@@ -83,8 +96,7 @@
     Running(run);
     const double limit = Time::unscaledTime() + OVER_LIMIT_SECONDS;
     for (;;) {
-        const GameController* controller = GameController::Instance();
-        if (controller && controller->State() == GameController::GameState::Over) break;
+        if (RunIsOver()) break;
         if (Time::unscaledTime() > limit) throw std::runtime_error("the run did not end");
         run.GetEngine().Frame(run.frameDt());
     }
@@ -116,27 +128,82 @@
 }
 void LevelSelection(AutoplayRun& run) { run.GetEngine().RunSeconds(SETTLE_SECONDS, run.frameDt()); }
 
-void DrawList(benchmark::State& state, const char* scene, void (*to)(AutoplayRun&)) {
-    // The ad breaks count as in a fresh launch, whatever screens came before.
-    AdManagerExtensionNormalInsertAds::tryShowAdTimes = 1;
-    AutoplayRun run(scene, SEED);
-    to(run);
-    CanvasDrawSource canvas;
-    CountingRenderer renderer;
-    renderer.AddUiSource(canvas);
-    for (auto _ : state) renderer.Render();
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["ui_draw_calls"] = renderer.stats().uiDrawCalls;
-    state.counters["ui_commands"] = renderer.stats().uiCommands;
-    state.counters["meshes_drawn"] = renderer.stats().meshesDrawn;
-}
-
-BENCHMARK_CAPTURE(DrawList, MainGameRun, MAIN_GAME_SCENE_NAME, Running)->Unit(benchmark::kMicrosecond);
+// A screen opened in a game of its own, and the renderer that draws it. The
+// renderer is made once the screen is up and has drawn one frame, so that no
+// frame timed has to fill an empty UI atlas.
+class OpenScreen {
+public:
+    OpenScreen(const char* scene, void (*to)(AutoplayRun&)) {
+        // The ad breaks count as in a fresh launch, whatever screens came before.
+        AdManagerExtensionNormalInsertAds::tryShowAdTimes = 1;
+        run_.emplace(scene, SEED);
+        to(*run_);
+        canvas_.emplace();
+        renderer_.emplace();
+        renderer_->AddUiSource(*canvas_);
+        renderer_->Render();
+    }
+
+    AutoplayRun& run() { return *run_; }
+    CountingRenderer& renderer() { return *renderer_; }
+
+private:
+    // In this order, so that the renderer is destroyed first and the game last.
+    std::optional<AutoplayRun> run_;
+    std::optional<CanvasDrawSource> canvas_;
+    std::optional<CountingRenderer> renderer_;
+};
+
+// What happens to a screen between the frames timed.
+enum class Motion { Still, Playing };
+
+// Times the frames of a run while the autoplay plays it on. Drawn twice at
+// one instant, a run would cost less than it does: the UI's triangles are
+// kept while nothing in the list changes.
+void DrawPlayed(benchmark::State& state, std::optional<OpenScreen>& screen, const char* scene,
+                void (*to)(AutoplayRun&)) {
+    if (RunIsOver()) {
+        state.SkipWithError("the run ended before it could be timed");
+        return;
+    }
+    double end = Time::unscaledTime() + STRETCH_SECONDS;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->run().Frame();
+        if (RunIsOver() || Time::unscaledTime() > end) {
+            screen.emplace(scene, to);
+            end = Time::unscaledTime() + STRETCH_SECONDS;
+            // On from the frame the new screen has drawn already.
+            screen->run().Frame();
+        }
+        state.ResumeTiming();
+        screen->renderer().Render();
+    }
+}
+
+void DrawList(benchmark::State& state, const char* scene, void (*to)(AutoplayRun&), Motion motion = Motion::Still) {
+    std::optional<OpenScreen> screen;
+    screen.emplace(scene, to);
+    const RenderStats opened = screen->renderer().stats();
+    if (motion == Motion::Playing) {
+        DrawPlayed(state, screen, scene, to);
+    } else {
+        for (auto _ : state) screen->renderer().Render();
+    }
+    state.counters["draw_calls"] = opened.drawCalls;
+    state.counters["ui_draw_calls"] = opened.uiDrawCalls;
+    state.counters["ui_commands"] = opened.uiCommands;
+    state.counters["meshes_drawn"] = opened.meshesDrawn;
+}
+
+BENCHMARK_CAPTURE(DrawList, MainGameRun, MAIN_GAME_SCENE_NAME, Running, Motion::Playing)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, MainGamePaused, MAIN_GAME_SCENE_NAME, Paused)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, MainGameOver, MAIN_GAME_SCENE_NAME, GameOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, MainGameCrossPromotion, MAIN_GAME_SCENE_NAME, CrossPromotion)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawList, EndlessSunsetRun, ENDLESS_SUNSET_SCENE_NAME, Running)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawList, EndlessSunsetRun, ENDLESS_SUNSET_SCENE_NAME, Running, Motion::Playing)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, EndlessSunsetOver, ENDLESS_SUNSET_SCENE_NAME, GameOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, Home, HOME_SCENE_NAME, Home)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, Settings, HOME_SCENE_NAME, Settings)->Unit(benchmark::kMicrosecond);
